When a router answers a ping with an ICMP redirect or source quench, a ping on the ICMP datagram socket ends at once with "Ziel nicht erreichbar", although the request may have been forwarded and the echo reply may still arrive. Reachable hosts and trace hops then look dead. Such messages should not decide a ping: it should keep waiting for the real answer until its timeout. A parameter problem about our request, which now fails the ping only on the datagram socket, should fail it with the same text on a raw socket too, instead of running into the timeout.

The two ways of receiving an ICMP error disagree on which messages settle a ping. On a raw socket, `readRawPacket` accepts only `ICMP_TIME_EXCEEDED` and `ICMP_DEST_UNREACH` besides the echo reply, and it returns false for any other type. On a datagram socket, `readErrorQueue` treats `ICMP_TIME_EXCEEDED` as success and sets the error "Ziel nicht erreichbar" for every other ICMP type. It then returns true, so the wait is over whatever the type was.

That catch-all is wrong for two types. A redirect tells the sender that a better first hop exists, but the router that sends it normally forwards the packet as well. A source quench is an old congestion hint and does not prove that the request was lost either. Linux probably hands both to a ping socket that has asked for extended errors, because it passes them to the error queue like the real failures. The code therefore reads a remark about routing as a verdict on the target.

Take a datagram ping whose first router sends a redirect, type 5, and whose target answers shortly afterwards. Under the present lines `ee_type` is 5, which is not `ICMP_TIME_EXCEEDED`, so `reply.error` becomes "Ziel nicht erreichbar" and `reply.replyAddress` is the router. `answered` is true and the echo reply is never read. With the new lines the redirect leaves `reply` untouched, `answered` stays false, and the next round can pick up the echo reply and report the target as reachable.

Traces are affected as well. The reachability dialog starts one ping per hop and passes the hop number as the time-to-live. A first router that sends redirects can therefore spoil hops beyond itself, because it forwards those requests and comments on them at the same time. The user would see failures on a path that works.

The smallest remedy would be to skip type 5 inside `readErrorQueue`. I prefer to decide the meaning of an ICMP error in one place, because the present fault comes from two separate lists that have drifted apart. A small helper, `takeIcmpError`, receives the type, the sender's address and the reply. It fills in the reply and returns true when the message settles the request, and it returns false without touching the reply when it does not. Both readers then end with a call to it.

The helper names the types that decide the ping instead of the types to ignore. Time exceeded stays a success from the router that sent it, and unreachable stays a failure with the sender's address. Everything in the `default` branch means that the wait goes on. This is the safer direction, since an unknown message then costs at most the remaining timeout, whereas today it produces a definite but false statement about the target.

A parameter problem, type 12, belongs with the failures, because a router or host sends it when it has discarded the packet. The datagram path already reports it as "Ziel nicht erreichbar", and I keep that. The raw path differs: type 12 reaches the final `else`, the function returns false, and unless something else settles the ping it runs into its timeout. With the shared helper, a raw packet of type 12 that quotes our id and sequence gives the same error text and the sender's address immediately. Callers on a raw socket will notice this one change.

In `readRawPacket` the second branch becomes a plain `else`, so the helper alone decides which types count. Other traffic, such as an echo request, now passes through the quoted-header code as well. That code returns false when the packet is too short for an inner IP header, and a packet whose inner id or sequence differs from ours is also rejected. Even if such bytes matched by chance, the helper would return false for the type. The lines after the branch that set `success` and `replyAddress` then serve only the echo reply.

The wait loop needs attention too, because an error that leaves the ping unanswered becomes an ordinary case. Today the `POLLERR` branch always ends in `continue`, even when `POLLIN` is set in the same `revents`. If the redirect and the echo reply are both present just before the deadline, going round again could end the loop with the reply unread. I therefore continue only when the ping is answered or nothing is readable, and otherwise go on to read the packet in the same round.

There is also the socket's pending error number. The kernel probably queues the message and sets that number in two steps, so a reader that is quick enough can empty the queue before the number is set. The number would then keep `POLLERR` raised with nothing left to read, and `poll` would return at once on every round until something cleared it. This hardly matters while nearly every queued message ends the ping, but it would turn the longer wait into a busy loop. Reading `SO_ERROR` with `getsockopt` clears the number. It does not remove messages that are still queued, so a later unreachable message is still seen.

Several queued messages need no extra handling. `readErrorQueue` makes one `recvmsg` call each time it runs, so a redirect followed by a time-exceeded message is handled over two rounds: the first returns false and the second settles the hop. If only a redirect ever arrives, the ping is simply unanswered and ends like any other ping without an answer. That is the honest result, because nobody has said that the target cannot be reached.

A test should pin down four cases for each kind of socket: time exceeded gives success with the router's address, unreachable and parameter problem give "Ziel nicht erreichbar" with the sender's address, and a redirect leaves the reply empty and the ping waiting. A fifth case on the datagram socket should have a redirect and an echo reply pending together and expect the echo reply to win. These cases need a network setup that can produce such messages, for example a network namespace with a redirecting router, since a ping to the local machine produces none of them.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and waits, in short poll slices, for the matching
  * echo reply or for an ICMP error from a router on the way, which traces use as hops. pingHost
  * resolves the host, opens a Socket, builds the request, then reads either raw packets with IP
- * headers or datagram replies plus the error queue. PingRunner runs pingHost on detached threads
+ * headers or datagram replies plus the error queue; an ICMP message that does not settle the
+ * request, such as a redirect, leaves it waiting. PingRunner runs pingHost on detached threads
  * and posts each reply back through the application object; a Shared stop flag, replaced by
  * stopAll(), ends stopped pings and drops their replies.
  */
@@ -94,8 +95,31 @@
     return QHostAddress(quint32(ntohl(address))).toString();
 }
 
+// What an ICMP error about our request means for the ping, the same for both kinds of socket.
+// Returns false, with the reply untouched, when the message does not settle the request: a
+// redirect or source quench only comments on a request that may well have been passed on, so the
+// wait for the real answer goes on.
+bool takeIcmpError(int type, in_addr_t sender, PingReply &reply)
+{
+    switch (type) {
+    case ICMP_TIME_EXCEEDED:
+        // A hop's answer: counts as a reply from that router, without a data size.
+        reply.success = true;
+        break;
+    case ICMP_DEST_UNREACH:
+    case ICMP_PARAMETERPROB:
+        // The request was dropped for good.
+        reply.error = QStringLiteral("Ziel nicht erreichbar");
+        break;
+    default:
+        return false;
+    }
+    reply.replyAddress = addressText(sender);
+    return true;
+}
+
 // What came back for our request, read from a raw socket's packet (IP header included): an echo
-// reply with our id and sequence, or a time-exceeded message quoting our request.
+// reply with our id and sequence, or an ICMP error that quotes our request and settles it.
 bool readRawPacket(const unsigned char *packet, ssize_t size, quint16 id, quint16 sequence, PingReply &reply,
                    const sockaddr_in &from)
 {
@@ -114,7 +138,7 @@
         if (ntohs(icmp->un.echo.id) != id || ntohs(icmp->un.echo.sequence) != sequence)
             return false;
         reply.dataSize = int(size - ipLength - 8);
-    } else if (icmp->type == ICMP_TIME_EXCEEDED || icmp->type == ICMP_DEST_UNREACH) {
+    } else {
         // An ICMP error quotes the original IP header and the first 8 bytes of our request after
         // its own 8-byte header; with 20-byte headers at least 56 bytes are needed.
         const ssize_t quoted = ipLength + 8;
@@ -127,22 +151,16 @@
         const auto *inner = reinterpret_cast<const icmphdr *>(packet + quoted + innerLength);
         if (ntohs(inner->un.echo.id) != id || ntohs(inner->un.echo.sequence) != sequence)
             return false;
-        // Unreachable ends the wait as a failure with the sender's address; time exceeded falls
-        // through and counts as a reply from that router, without a data size.
-        if (icmp->type == ICMP_DEST_UNREACH) {
-            reply.error = QStringLiteral("Ziel nicht erreichbar");
-            reply.replyAddress = addressText(from.sin_addr.s_addr);
-            return true;
-        }
-    } else {
-        return false;
+        // Types that are no error, or that settle nothing, are turned away here.
+        return takeIcmpError(icmp->type, from.sin_addr.s_addr, reply);
     }
     reply.success = true;
     reply.replyAddress = addressText(from.sin_addr.s_addr);
     return true;
 }
 
-// A time-exceeded or unreachable message for a datagram socket's request, from the error queue.
+// Takes one message about a datagram socket's request from the error queue; false when there is
+// none or when it does not settle the request.
 bool readErrorQueue(int fd, PingReply &reply)
 {
     unsigned char data[512];
@@ -165,14 +183,7 @@
         if (error->ee_origin != SO_EE_ORIGIN_ICMP)
             continue;
         const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(error));
-        reply.replyAddress = addressText(offender->sin_addr.s_addr);
-        // Time exceeded counts as a hop's answer; any other ICMP error is reported as unreachable.
-        if (error->ee_type == ICMP_TIME_EXCEEDED) {
-            reply.success = true;
-        } else {
-            reply.error = QStringLiteral("Ziel nicht erreichbar");
-        }
-        return true;
+        return takeIcmpError(error->ee_type, offender->sin_addr.s_addr, reply);
     }
     return false;
 }
@@ -246,7 +257,14 @@
             continue;
         if (waiting.revents & POLLERR) {
             answered = readErrorQueue(socket.fd(), reply);
-            continue;
+            // A message that settles nothing can leave its error number pending on the socket, and
+            // every further poll would return at once; reading SO_ERROR clears it.
+            int pending = 0;
+            socklen_t pendingLength = sizeof(pending);
+            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+            // The echo reply may have come in along with such a message and is then read below.
+            if (answered || !(waiting.revents & POLLIN))
+                continue;
         }
         unsigned char packet[1500];
         sockaddr_in from{};
